Loading a single part's save data leaves behind pictures that no part uses any more: those of the part's previous look, or those of a record that turns out damaged. A whole-scene load already lets the renderer free such pictures. Part loads that get past the version check should do the same, whether they succeed or fail, so that repeated part loads do not pile up unused pictures.

`LoadSceneFrom` ends by calling `PurgeUnusedGraphics` on the host, after the block that holds the fresh scene has closed. By then the parts that the scene let go of, or the half-read ones, are destroyed, so their pictures can go. `LoadPartStream` has no such call. It reads the record into a part of a scratch table and then reads it again into the real part through `scene.LoadPart`. Both steps can leave unused pictures: the scratch part may have loaded some, and the real part probably gives up its former view. Those pictures then wait until something else asks for a purge, such as the next whole-scene load.

The purge has to run after the objects that hold the pictures are gone, and `LoadPartStream` has more than one way out once reading starts. A bare call before the last return would miss the early return for a damaged record, and a call placed beside that return would run while `scratch` is still alive. I therefore use a small scope object, `CPurgeScope`, whose destructor calls the purge. Declared before the scratch table or the fresh scene, it is destroyed after them on every return. `LoadSceneFrom` needs the same order, so it uses the same object and loses its `loaded` flag and inner block. Its result and the position of its purge stay the same.

I considered purging right after the scratch table closes, but the second read probably wants the same pictures, and freeing them in between would only force them to be loaded again. One purge at the end of the function avoids that. I also leave an unreadable or too old version without a purge. No part has been made at that point, and the scene path returns before its purge in those cases too.

Suppose part 5 shows picture A and a valid record names picture B. Today `LoadPartStream` returns true and the host gets no purge request, so A may stay in memory although nothing shows it. With the scope object the result is still true, and the host gets one request after part 5 has been read. If the record is cut short after its picture was read, the present code returns false and again asks for nothing. The new code also returns false, but requests the purge once `scratch` has been destroyed. The real part is still untouched, because the trial read fails before `scene.LoadPart`.

The cost is one purge per part load, which a script restoring many parts in a loop pays each time. How expensive that is depends on the host and still has to be checked. A test with a host that counts purges should pin down one request for a good part record, one for a damaged record and none for a version that is too old. It should also confirm that a scene load still makes exactly one request, whether or not the scene is swapped.

@@ -32,6 +32,20 @@
 
 namespace {
 
+// Lets the renderer free the pictures nothing uses any more on every way out of a load.
+// Declared before whatever the load reads into, so that the parts let go of (or the
+// half-read ones) are gone by then.
+class CPurgeScope {
+public:
+  explicit CPurgeScope(IPartsHost& host) : m_host(host) {}
+  CPurgeScope(const CPurgeScope&) = delete;
+  CPurgeScope& operator=(const CPurgeScope&) = delete;
+  ~CPurgeScope() { m_host.PurgeUnusedGraphics(); }
+
+private:
+  IPartsHost& m_host;
+};
+
 // A whole scene from `in`; `complete()` tells whether the bytes read are the whole stream as
 // stored and is asked before an old version's dialog and before the fresh scene is swapped
 // in, so that a stream that turns out damaged neither shows the one nor swaps the other.
@@ -43,15 +57,11 @@
   if (!in.ReadInt(version)) return false;
   if (version < kOldestSaveDataVersion && !complete()) return false;
   if (!CheckSaveDataVersion(scene.GetHost(), version)) return false;
-  bool loaded = false;
-  {
-    CGUIScene fresh(scene.GetHost(), scene.GetActivityEngine());
-    loaded = fresh.Load(in, version) && complete();
-    if (loaded) scene.Swap(fresh);
-  }
-  // The parts the scene let go of (or the half-read ones) are gone: their pictures can go.
-  scene.GetHost().PurgeUnusedGraphics();
-  return loaded;
+  const CPurgeScope purge(scene.GetHost());
+  CGUIScene fresh(scene.GetHost(), scene.GetActivityEngine());
+  if (!fresh.Load(in, version) || !complete()) return false;
+  scene.Swap(fresh);
+  return true;
 }
 
 }  // namespace
@@ -98,6 +108,8 @@
   fileimage::CFileImageAnalyser in(stream.data(), stream.size());
   int32_t version = 0;
   if (!ReadVersion(scene.GetHost(), in, version)) return false;
+  // Once for both reads, at the end: the second read may want the pictures of the first.
+  const CPurgeScope purge(scene.GetHost());
   {
     // A trial read on a part no one else sees: a damaged record stops here.
     CGUIComponentList scratch(scene.GetHost());
